The two tables behind socketErrorDescription and socketErrorFromErrno rest on rules that only comments state. Each number has one description row, rows for errno values that coincide must agree, and every nonzero number an errno translates to must have a text. A new row that breaks one of these rules compiles today and shows up later as an empty or wrong error text. Make such a mistake stop the build, and do the same for the numbers the code uses by name. Results for existing inputs must stay exactly as they are.

The opening comment makes a promise that callers depend on: a translated errno can go straight to socketErrorDescription, and only 0 comes back empty. The row structs make more promises. Each number appears in one row only, and rows whose errno values are the same on some platform give the same number. All of this is prose. The compiler accepts any pair of int and string literal, or any pair of ints, so nothing in the present code reacts when a new row breaks one of these rules.

The failure is quiet. Suppose someone adds a row that maps EPROTO to 10072 and forgets to give 10072 a description. The present code compiles, socketErrorFromErrno(EPROTO) returns 10072, and socketErrorDescription(10072) reaches the end of kDescriptions and returns an empty QString. Empty text is also the documented answer for an unknown number, so the caller cannot tell a forgotten row from a number that has no text on purpose.

Coinciding errno values are harder to notice. If ENOTSUP were mistyped as 10044 while EOPNOTSUPP stayed at 10045, a platform where both macros have one value would still return 10045, because the search stops at the first match. A platform where they differ would return 10044 for ENOTSUP. The mistake would therefore stay hidden on one system and be real on another.

Everything needed to detect this is already a compile-time constant, since both tables are constexpr arrays. That points to static_assert rather than a runtime check. A check at start-up would cost something in every process and would need a way to report its failure, whereas a failed assertion names the broken rule to the person who has just typed the row. A unit test could cover part of this, but it cannot loop over the rows, because the tables sit in an anonymous namespace.

The one obstacle is the search. Both functions use std::find_if, which is not constexpr before C++20, and the inline constexpr variables in the private header suggest C++17. I therefore replace the two calls with small constexpr loops, findDescription and findErrnoNumber, which return a pointer to the row or nullptr. The public functions call the same loops as the checks do, so an assertion speaks about the search that really runs and not about a second copy of it. With find_if gone, the algorithm header has no further use here, while iterator stays for std::size and cstddef comes in for std::size_t.

For the description table I require strictly ascending numbers instead of comparing every pair of rows. Comparing neighbours is enough to rule out duplicates, and it also settles where a new row belongs. Sorted rows would permit a binary search, but I leave the scan linear. The table has only about 110 rows and is consulted after an error, so a hand-written binary search would add code to get wrong for little gain.

The texts need a check of their own. An empty literal in a row would look exactly like a missing row to anyone who tests isEmpty(), so each text must have at least one character. The texts also pass through QString::fromLatin1, which would turn a typographic quote saved as UTF-8 into several wrong characters. Requiring ASCII bytes avoids that, and the texts are English, so it should not be a burden. The byte is cast to unsigned char before the comparison with 0x7f, because plain char may be signed.

For coinciding errno values the check asks findErrnoNumber for each row's errnoValue and compares the number it finds with the row's own number. When the values are distinct, a row finds itself and passes. When two macros coincide, the later row finds the earlier one, and the numbers must match. In the ENOTSUP example this stops the build on the platform where the typo would otherwise be masked. Where the two values differ, 10044 is a legitimate number in range, so the check has no grounds to object there. A build on each kind of platform is still worthwhile.

The declaration of socketErrorFromErrno promises a number from 10004 to 10112, and 0 for 0. A described number is not necessarily in that range: 7 has a text, yet it would be a wrong answer for a socket errno. A separate check keeps every nonzero errno within those inclusive bounds, which also means that none of them can be reported as 0 and mistaken for success. The same check requires that errno 0 has a row and that the row gives 0, because without it 0 would become SocketError::SystemCallFailure.

The remaining weakness is between the tables and the named constants. The header declares SocketError::WouldBlock as 10035, but the EAGAIN row writes the literal again, and nothing ties the two together. I write the name in each errno row whose number has one, for instance NotASocket for EBADF and ENOTSOCK, or NoBufferSpace for ENOBUFS and ENOMEM. Numbers without a constant keep their literals, because new constants would belong in the header. The description table keeps its literals throughout, since its order is easiest to read from the digits.

Some named numbers never come out of the errno table, such as HostNotFound or the MisuseError values that are thrown to the caller. They deserve a text just as much, so I list the names in one array and check that each has a description row. C++17 cannot enumerate the members of a namespace, so a constant added to the header has to be added to this array by hand, and a comment says so. The fallback, SystemCallFailure, is checked together with the errno rows, because socketErrorFromErrno can return it without any row being involved.

Results stay the same for existing inputs. EAGAIN gives 10035 now and gives SocketError::WouldBlock afterwards, which is 10035. ENOENT has no row, so today the search returns the end of the array and the function returns 10107. Afterwards the search returns nullptr and the function still returns 10107. For 40019, socketErrorDescription returns an empty QString in both cases. Calls in the socket code that pass errno or EBADF, and the dispatcher's use of the translated fault, need no change, since both signatures stay as they are.

The checks run over small arrays. The heaviest ones search one table once per row of the errno table, which is a few thousand steps and should be far below the usual constexpr limits of compilers. The assertions also apply to the rows that exist now, so a successful build confirms that the current tables already obey the rules. No row has to move and no text has to change.

At run time, a test should pin down the results at the edges: 0 stays 0, ENOENT gives 10107, EBADF gives 10038, EPIPE gives 10054, and both 0 and 40019 have empty descriptions. It could also translate a handful of errno values and check that each description is non-empty, which exercises the two functions together. The table rules themselves need no runtime test. To see that an assertion works, it is enough to put in a bad row temporarily, such as a repeated number, and confirm that the build fails with the matching message.

@@ -6,11 +6,15 @@
  * SocketError::SystemCallFailure. The tables share no state, but every nonzero number
  * kErrnoNumbers yields, and the fallback 10107, has a row in kDescriptions. So a translated errno
  * can go straight to socketErrorDescription to get its text; only 0 comes back empty.
+ *
+ * The static_asserts after the tables check that, and also the order of the descriptions, their
+ * texts and the range of the numbers, so a row that breaks a rule stops the build. They use the
+ * same constexpr searches as the two functions.
  */
 #include "unisock/socketerrors_p.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,15 +23,17 @@
 // text.
 struct Description
 {
-    // Each number appears in one row only, so the first match found is the only one. Similar texts
-    // under different numbers, such as 10102 and 10110, are separate rows.
+    // The rows ascend by number and each number appears in one row only, so the first match found
+    // is the only one; descriptionsAscend checks this. Similar texts under different numbers, such
+    // as 10102 and 10110, are separate rows.
     int number;
     // A string literal with static storage. It is read through QString::fromLatin1, so its bytes
-    // are taken as Latin-1.
+    // are taken as Latin-1. It is never empty, since empty text means a number without a row, and
+    // it keeps to ASCII; descriptionsArePlainText checks both.
     const char *text;
 };
 
-// Every number that has a text; the numbers left out have none.
+// Every number that has a text, in ascending order; the numbers left out have none.
 constexpr Description kDescriptions[] = {
     // General system and run-time errors.
     {6, "Specified event object handle is invalid."},
@@ -148,10 +154,11 @@
 {
     // Some platforms define pairs such as EAGAIN and EWOULDBLOCK, or EOPNOTSUPP and ENOTSUP, as
     // the same value. Both rows of each pair give the same number, so whichever one matches first,
-    // the result is the same.
+    // the result is the same; repeatedErrnosAgree checks this.
     int errnoValue;
     // More than one errno can share a number. EACCES and EPERM both give 10013, and ENOBUFS and
-    // ENOMEM both give 10055, so the mapping cannot be reversed.
+    // ENOMEM both give 10055, so the mapping cannot be reversed. A number that SocketError has a
+    // name for is written by that name.
     int number;
 };
 
@@ -159,21 +166,21 @@
 // it first. Without that row, 0 would fall through to SystemCallFailure.
 constexpr ErrnoNumber kErrnoNumbers[] = {
     {0, 0},
-    {EINTR, 10004},
+    {EINTR, SocketError::Interrupted},
     // Every descriptor the class calls with is a socket or none at all: a call without one is
     // a socket operation on something that is no socket.
-    {EBADF, 10038},
+    {EBADF, SocketError::NotASocket},
     {EACCES, 10013},
     {EPERM, 10013},
     {EFAULT, 10014},
     {EINVAL, 10022},
-    {EMFILE, 10024},
-    {ENFILE, 10024},
-    {EAGAIN, 10035},
-    {EWOULDBLOCK, 10035},
-    {EINPROGRESS, 10036},
+    {EMFILE, SocketError::TooManyOpenFiles},
+    {ENFILE, SocketError::TooManyOpenFiles},
+    {EAGAIN, SocketError::WouldBlock},
+    {EWOULDBLOCK, SocketError::WouldBlock},
+    {EINPROGRESS, SocketError::InProgress},
     {EALREADY, 10037},
-    {ENOTSOCK, 10038},
+    {ENOTSOCK, SocketError::NotASocket},
     {EDESTADDRREQ, 10039},
     {EMSGSIZE, 10040},
     {EPROTOTYPE, 10041},
@@ -183,17 +190,17 @@
     {EOPNOTSUPP, 10045},
     {ENOTSUP, 10045},
     {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},
+    {EAFNOSUPPORT, SocketError::AddressFamilyNotSupported},
     {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049},
+    {EADDRNOTAVAIL, SocketError::AddressNotAvailable},
     {ENETDOWN, 10050},
     {ENETUNREACH, 10051},
     {ENETRESET, 10052},
     {ECONNABORTED, 10053},
     {ECONNRESET, 10054},
-    {ENOBUFS, 10055},
-    {ENOMEM, 10055},
-    {EISCONN, 10056},
+    {ENOBUFS, SocketError::NoBufferSpace},
+    {ENOMEM, SocketError::NoBufferSpace},
+    {EISCONN, SocketError::AlreadyConnected},
     {ENOTCONN, 10057},
     // The class never shuts a connection down for sending, so a broken pipe is always the
     // peer's doing: its reset of the connection.
@@ -214,17 +221,133 @@
     {ECANCELED, 10103},
 };
 
+// The row of kDescriptions for `number`, or nullptr when there is none. It is a plain loop because
+// the checks below need it at compile time, and std::find_if is not constexpr before C++20.
+constexpr const Description *findDescription(int number)
+{
+    for (const Description &d : kDescriptions) {
+        if (d.number == number)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The first row of kErrnoNumbers for `errnoValue`, or nullptr when there is none.
+constexpr const ErrnoNumber *findErrnoNumber(int errnoValue)
+{
+    for (const ErrnoNumber &e : kErrnoNumbers) {
+        if (e.errnoValue == errnoValue)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether each number is greater than the one before it, which also rules out a repeated number.
+constexpr bool descriptionsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kDescriptions); ++i) {
+        if (kDescriptions[i - 1].number >= kDescriptions[i].number)
+            return false;
+    }
+    return true;
+}
+
+// Whether each text has at least one character and consists of ASCII only.
+constexpr bool descriptionsArePlainText()
+{
+    for (const Description &d : kDescriptions) {
+        if (d.text[0] == '\0')
+            return false;
+        for (const char *c = d.text; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether rows with the same errno value, if the platform has any, give the same number.
+constexpr bool repeatedErrnosAgree()
+{
+    for (const ErrnoNumber &e : kErrnoNumbers) {
+        if (findErrnoNumber(e.errnoValue)->number != e.number)
+            return false;
+    }
+    return true;
+}
+
+// Whether 0 gives 0 and every other errno in the table gives a number from 10004 to 10112, the
+// range that the declaration of socketErrorFromErrno promises.
+constexpr bool errnoNumbersKeepToRange()
+{
+    for (const ErrnoNumber &e : kErrnoNumbers) {
+        const bool valid =
+            e.errnoValue == 0 ? e.number == 0 : e.number >= 10004 && e.number <= 10112;
+        if (!valid)
+            return false;
+    }
+    return findErrnoNumber(0) != nullptr;
+}
+
+// Whether every nonzero number that socketErrorFromErrno can return has a text.
+constexpr bool errnoNumbersAreDescribed()
+{
+    for (const ErrnoNumber &e : kErrnoNumbers) {
+        if (e.number != 0 && findDescription(e.number) == nullptr)
+            return false;
+    }
+    return findDescription(SocketError::SystemCallFailure) != nullptr;
+}
+
+// The numbers that socketerrors_p.h names. A constant added there belongs here too.
+constexpr int kNamedNumbers[] = {
+    SocketError::Interrupted,
+    SocketError::TooManyOpenFiles,
+    SocketError::WouldBlock,
+    SocketError::InProgress,
+    SocketError::NotASocket,
+    SocketError::AddressFamilyNotSupported,
+    SocketError::AddressNotAvailable,
+    SocketError::NoBufferSpace,
+    SocketError::AlreadyConnected,
+    SocketError::SystemCallFailure,
+    SocketError::HostNotFound,
+    SocketError::TryAgain,
+    SocketError::NoRecovery,
+    SocketError::NoData,
+    MisuseError::WrongProtocolOrState,
+    MisuseError::InvalidArgument,
+    MisuseError::UnsupportedType,
+    MisuseError::InvalidInState,
+};
+
+// Whether every number in kNamedNumbers has a text.
+constexpr bool namedNumbersAreDescribed()
+{
+    for (const int number : kNamedNumbers) {
+        if (findDescription(number) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(descriptionsAscend(), "kDescriptions is out of order or repeats a number");
+static_assert(descriptionsArePlainText(), "a text in kDescriptions is empty or not ASCII");
+static_assert(repeatedErrnosAgree(), "kErrnoNumbers gives one errno value two numbers");
+static_assert(errnoNumbersKeepToRange(), "kErrnoNumbers has a number outside 10004..10112");
+static_assert(errnoNumbersAreDescribed(), "a number an errno translates to has no description");
+static_assert(namedNumbersAreDescribed(), "a named error number has no description");
+
 } // namespace
 
 QString socketErrorDescription(int number)
 {
     // A linear scan over about 110 rows. It stops at the first row whose number equals the
     // argument.
-    const auto row = std::find_if(std::begin(kDescriptions), std::end(kDescriptions),
-                                  [number](const Description &d) { return d.number == number; });
+    const Description *row = findDescription(number);
     // A number with no row, such as 0 or 40019, gives an empty QString rather than a placeholder
     // text. Callers can therefore test isEmpty() to choose a text of their own.
-    return row == std::end(kDescriptions) ? QString() : QString::fromLatin1(row->text);
+    return row == nullptr ? QString() : QString::fromLatin1(row->text);
 }
 
 // Takes an errno value, normally read right after a failed system call, and returns the matching
@@ -233,9 +356,7 @@
 {
     // Worked example: EAGAIN gives 10035 (WouldBlock), and EPIPE gives 10054. An errno missing
     // from the table, such as ENOENT, finds no row and gives 10107.
-    const auto row =
-        std::find_if(std::begin(kErrnoNumbers), std::end(kErrnoNumbers),
-                     [errnoValue](const ErrnoNumber &e) { return e.errnoValue == errnoValue; });
+    const ErrnoNumber *row = findErrnoNumber(errnoValue);
     // A system call that failed in a way the table has no number for.
-    return row == std::end(kErrnoNumbers) ? SocketError::SystemCallFailure : row->number;
-}
+    return row == nullptr ? SocketError::SystemCallFailure : row->number;
+}
